A particle system makes quads that show nothing. With the node's opacity at 0 it still adds a quad for each living particle that has some alpha and size of its own, and a particle almost faded out gets a quad whose alpha is 0. The same happens at a scale of zero, where the squares have no area. In these cases the texture's pixels may even be decoded for a frame without a visible particle. Please leave such particles out of the draw list, and request pixels only when a particle shows. Visible particles must look as they do now.

The weakness is in the test with which `draw()` decides whether a particle deserves a quad. It skips a particle when `p.size <= 0` or `p.color.a <= 0`, so it looks at the particle's own alpha. The quad, however, gets a different alpha, namely `channel(p.color.a * opacity)`, which includes the node's opacity and is rounded to a byte. The decision and the result are based on two different values, and between them lies a range where a quad is made with an alpha of 0.

The clearest input is a particle of size 32 and alpha 0.5 in a node whose opacity is 0. Today 0.5 is above zero, so the particle passes the test. The product is 0, `channel` returns 0, and `list.add(q)` receives a fully transparent quad. This repeats for every such particle in the emitter, on every frame in which the node is drawn. With the new lines the check uses the same product, finds 0, and no quad is made.

The second input needs no fading node. A particle of alpha 0.001 under opacity 255 gives 0.001 times 255 plus 0.5, about 0.755, and the cast truncates that to 0. Today this also becomes a quad. Under the new check it does not, while a particle of alpha 0.002 comes to about 1.01, is stored as 1, and keeps its quad. Particles that fade towards zero probably pass through this range near the end of their lives, so it should be an ordinary case.

The order of work in `draw()` adds a further cost. The call to `list.pixelsOf(*texture_)` comes right after the check for an empty particle list and before any particle has been examined. A picture's pixels are decoded on first use when the list wants them, so a system that starts out at opacity 0 can trigger that decoding for a frame in which it shows nothing. I want the question of whether anything shows answered first.

Scale is the other way for a whole system to vanish. If the node is scaled to 0, the linear part of `toWorld` is all zeros, and every square collapses to a single point. With only one axis at 0 it collapses to a line. The present code never looks at `toWorld` before building quads from it, so it hands over one empty quad per visible particle. The determinant `a * d - b * c` is exactly 0 in both cases, because the zero factors survive multiplication by the parents' transforms without rounding. That makes an exact comparison sufficient, and a tolerance would risk dropping very small effects that are still growing.

I considered simply returning when the opacity is 0. That would cover the fully faded node, but it would leave the rounding case at 0.001 and a similar case at very low opacities: alpha 0.3 under opacity 1 comes to 0.8 before the cast and is also stored as 0. Checking the final alpha byte covers all three with one rule, so a separate opacity test is unnecessary.

Another possibility is to filter inside the draw list, but that list serves other makers of quads too, and by then the pixels have already been requested. The decision belongs in `draw()`, where the particle, the opacity and the texture are all at hand. I put the rule into a small helper, `showsUnder`, so that the search for a visible particle and the loop cannot drift apart. The tint gets a helper beside it, `tintUnder`, and both multiply the alpha in the same way.

To defer the pixels I search for the first particle that shows with `std::find_if`, for which `<algorithm>` is already included. If there is none, `draw()` returns before it touches the texture. This also covers the empty particle list, so the separate `empty()` check is no longer needed. Otherwise the loop starts at the particle that was found, so the invisible ones before it are examined only once. The alternative, fetching the pixels lazily inside the loop, would need an extra flag and would make `source` mutable, which reads worse.

Values that are not numbers deserve a look. A NaN alpha fails `p.color.a <= 0`, so today it yields a quad, although `channel` turns it into 0. It is now left out like any other zero alpha. I write the size condition as `p.size > 0`, which also rejects a NaN size, whereas the present comparison lets one through into the transform. The particle reader probably never produces such values, and a square of undefined size has nothing meaningful to show anyway.

For visible particles nothing else differs. The quads keep the emitter's order, and the transform, source rectangle, additive flag and colour formula are the same. The example from the old comment still holds: alpha 0.5 under opacity 128 gives 64. That comment moves to the helper that now does the multiplication. The simulation is not involved either, since only drawing is concerned; a transparent system keeps ageing its particles, and its particle count and finished state do not depend on what is drawn. The game creates its dust, foam and burst effects by file name and needs no adjustment.

I deliberately leave one related case alone. An additive particle whose colour has reached black but whose alpha has not probably adds nothing visible, but that depends on how each backend blends the target's alpha. I would have to check the backends before relying on it, so the rule concerns only alpha and area.

A test should put a living particle in a system and collect a draw list at opacity 0, expecting no quads, then at opacity 128, expecting the usual quad with its scaled alpha. A scale of 0 should give an empty list as well, and restoring the scale should bring the quad back. A particle on each side of the rounding limit, such as 0.001 and 0.002 at full opacity, pins the rule itself. Finally, a textured system drawn first at opacity 0 should leave its picture undecoded, if nothing else has decoded that picture before.

@@ -1,6 +1,8 @@
 /*
  * Puts a ParticleEmitter into the node tree. A config copied from the shared parse goes into
  * emitter_, the scheduled advance() steps it, and draw() makes a quad of each visible particle.
+ * Visible is judged by what the quad would show: the node's opacity and scale count as well as the
+ * particle's own alpha and size. The texture's pixels are asked for only when some particle shows.
  * updating_ tells whether the update is scheduled: resetSystem() sets it and advance() clears it
  * at the end, so a finished system can restart and a running one is not scheduled twice. Without a
  * config emitter_ stays empty, which the public methods check for.
@@ -23,6 +25,27 @@
     // Adding a half rounds to the nearest step, so 0.5 gives 128. The clamp comes before the cast
     // because a float beyond the byte's range has no defined result.
     return static_cast<std::uint8_t>(std::clamp(unit, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// The tint of a particle's quad. The node's opacity, given here from 0 to 1, scales alpha alone: a
+// particle alpha of 0.5 under opacity 128 of 255 gives 64.
+Color tintUnder(const Particle& p, float opacity) {
+    return {channel(p.color.r), channel(p.color.g), channel(p.color.b),
+            channel(p.color.a * opacity)};
+}
+
+// Whether the particle's quad would show anything. This asks for the alpha the quad gets, not the
+// particle's own, which can be above zero and still end as 0: under opacity 0 it always does, and
+// at full opacity an alpha of 0.001 rounds down to it.
+bool showsUnder(const Particle& p, float opacity) {
+    return p.size > 0 && channel(p.color.a * opacity) > 0;
+}
+
+// True when the transform presses every square into a line or a point, which covers no pixel. A
+// node scale of zero, in one direction or both, makes the determinant exactly zero, so there is no
+// tolerance here: a very small effect that is still growing is drawn.
+bool flattens(const Affine& t) {
+    return t.a * t.d - t.b * t.c == 0;
 }
 
 }  // namespace
@@ -105,13 +128,22 @@
 }
 
 void ParticleSystem::draw(DrawList& list, const Affine& toWorld) const {
-    if (!emitter_ || emitter_->particles().empty()) return;
+    if (!emitter_ || flattens(toWorld)) return;
+    const float opacity = static_cast<float>(this->opacity()) / 255.f;
+    const auto& particles = emitter_->particles();
+    // Looked for before the texture's pixels are asked for, since asking may decode them. When no
+    // particle shows, or none lives, the frame needs neither pixels nor quads.
+    const auto first =
+        std::find_if(particles.begin(), particles.end(),
+                     [opacity](const Particle& p) { return showsUnder(p, opacity); });
+    if (first == particles.end()) return;
     const Image* image = texture_ ? list.pixelsOf(*texture_) : nullptr;
     const Rect source = texture_ ? wholePicture(*texture_, image) : Rect();
-    const float opacity = static_cast<float>(this->opacity()) / 255.f;
     const bool additive = emitter_->config().blendAdditive;
-    for (const Particle& p : emitter_->particles()) {
-        if (p.size <= 0 || p.color.a <= 0) continue;
+    // Those before the first are known to show nothing; later ones are still asked one by one.
+    for (auto it = first; it != particles.end(); ++it) {
+        const Particle& p = *it;
+        if (!showsUnder(p, opacity)) continue;
         DrawQuad q;
         q.image = image;
         q.picture = texture_.get();
@@ -122,10 +154,7 @@
         // turns about its middle.
         q.transform = toWorld * Affine::translation(p.pos) * Affine::rotation(p.rotation) *
                       Affine::translation({-p.size / 2, -p.size / 2});
-        // The node's opacity scales alpha alone: a particle alpha of 0.5 under opacity 128 gives
-        // 64.
-        q.tint = {channel(p.color.r), channel(p.color.g), channel(p.color.b),
-                  channel(p.color.a * opacity)};
+        q.tint = tintUnder(p, opacity);
         q.additive = additive;
         list.add(q);
     }
